The batch command line tests do not check that modules of versions 1, 2 and 3 can be read, although the format still supports them. These versions differ in how note envelopes and sample lengths are stored and in lacking an NTSC byte, so a reader mistake there could garble a user's older song unnoticed. Please cover `--info`, `--export-qcs` and `--convert` with the same song stored in each of these three versions, and expect the same correct result each time. Also cover a version 1 file that ends early, and version 5 as the first unsupported version.

The module format has five versions, 0 to 4, and three details change between versions 1 and 4. Note envelope values carry a +64 bias only from version 2, the sample length grows from 16 to 32 bits at version 3, and the header gains an NTSC byte at version 4. Each of these is a branch in the reader that can go wrong by itself.

The failure test shows the gap well. Its unsupported-version case uses version 9, which is far from the limit, since the newest version is 4. A reader that wrongly accepted version 5 would still reject 9, so that case would keep passing. The `cut` file there is probably in the newest format, so it says nothing about where an older header ends.

I want the old-version checks at the command line, because that is where a user meets these files: someone inspects an old song, converts it, or exports a sample from it. Each of the three commands should give one answer for one song, whichever version stores it. That is a simple property to state, and it fails as soon as one version branch is wrong.

The tests therefore need one song that can be written as version 1, 2 or 3. I build it from the byte helpers that the tests already have, not from `encodeModule`, because the encoder writes only version 4. Building the bytes by hand also keeps the input independent of the code being tested. A single builder that takes the version keeps the differences in two conditions, where three separate byte sequences would hide them.

The song has to exercise every differing field. All fifteen instruments get a name, a volume envelope of the slot number followed by 7, one note value and one duty value. The pattern has five tracks and plays sample 26 on the PCM track. The 255 sample records are 25 empty ones, the sample "kick" in slot 26, and 229 empty ones. Filling all fifteen instruments also means that no expectation depends on how slots beyond the file's instrument count are treated.

The note envelope shows the bias. The version 1 file stores 3, while the version 2 and 3 files store 67, and `--info` has to print `"note": {"loop": 0, "values": [67]}` for all of them. If the reader forgot the bias for version 1, the output would show 3. If it added the bias to version 2 as well, the value would become 131, or the file would be rejected.

The sample length is the more dangerous field, because a wrong width shifts everything after it. In version 1 the bytes after the name are 3, 0, 1, 10, 20, 30: length 3, loop on, and three levels. Read as a 32-bit length, the first four of them give 167837699, far beyond the end of the file. In the opposite mistake, a version 3 file read with a 16-bit length yields loop off and the levels 0, 1, 10, and then 20 is taken as the next name length. Comparing the exported sample with `encodeOptimizedSamples` of the known `RawSample` catches such a shift, and so does the `samples` part of the report.

For `--info` I compare the whole line, as its output is meant to be one JSON object and a partial match could miss a shifted field. The report should start with `"ntsc": false`, because a file without the NTSC byte leaves the song at its default. It should end with slot 26, length 3 and loop true.

For `--convert` I could load the old bytes into `app.song` and encode that, but then a mistake in the shared parser would appear on both sides and cancel out. Instead I fill a local `Song` with the intended values and compare the converted file with its encoding. The note envelope there is plainly 67, so a missing bias cannot hide. All three versions are compared with the same expected bytes, which also pins that they convert to identical files.

Two cases go into the failure table. The first is a header with version 5, for which `--info` has to report "unsupported version 5". The second is a version 1 file that announces two instruments and holds one, for which `--convert` has to report "damaged at instrument 2: name: file ends early". The position in that message matters. If the reader expected an NTSC byte in version 1, it would consume the name length 1 as that byte and take the letter "a", which is 97, as the length of the name. The failure would then be reported at instrument 1. Since the second case passes `out` as its target, it also falls under the test's rule that a failed command writes nothing.

Each version gets its own output name in the export and convert loops. With a shared name, a command that returned success without writing could leave the previous version's correct file in place, and the comparison would pass. The assertions carry the version number, because otherwise a failure inside the loop would not tell which format broke.

I leave version 0 out of this builder. It has four tracks and no sample records, so it cannot hold the same song, and supporting it would complicate the builder for a different kind of check. The comment at the top of the tests should mention versions 1 to 3, since it lists what the cases cover. Nothing in the program itself has to change, as the expectations follow from the documented format.

@@ -4,7 +4,7 @@
  * strings. Every test starts from the program-start state of the global `app`. Tests either edit
  * `app.song` and save or encode it, or build a local Song or hand-made bytes. The cases cover the
  * `--info` JSON, string escaping, failure messages, slot parsing for `--export-qcs`, usage lines,
- * `--convert` and `--export-nsf`.
+ * `--convert`, `--export-nsf` and module files of versions 1 to 3.
  */
 #include "cli/command_line.h"
 
@@ -64,6 +64,46 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The sample in slot 26 of the files that oldModule makes.
+const RawSample kOldSample{{10, 20, 30}, true, "kick"};
+
+// One song as a file of version 1, 2 or 3: fifteen instruments, one order, one pattern that plays the
+// sample, and 255 sample records. Version 1 stores notes without the +64 bias, and of the three only
+// version 3 has a 32-bit sample length.
+FileBytes oldModule(int version) {
+  FileBytes f = moduleHeader(version, 15, 1, 1);
+  for (int slot = 1; slot <= 15; ++slot) {
+    addInstrument(f, "i" + std::to_string(slot), {slot, 7}, {version < 2 ? 3 : 67}, {1});
+  }
+  add(f, {0});
+  addPattern(f, 5, kPcmTrack, 8, 26, 0, 0);
+  addEmptySamples(f, 25);
+  add(f, {int(kOldSample.name.size())});
+  addText(f, kOldSample.name);
+  add(f, {3, 0});
+  if (version >= 3) add(f, {0, 0});
+  add(f, {1, 10, 20, 30});  // the loop byte, then the levels
+  addEmptySamples(f, 229);
+  return f;
+}
+
+TEST_F(CommandLine, InfoPrintsTheSameReportForVersionsOneToThree) {
+  std::string expected = "{\"ntsc\": false, \"orderCount\": 1, \"orders\": [0], \"usedPatterns\": 1, \"instruments\": [";
+  for (int slot = 1; slot <= 15; ++slot) {
+    const std::string n = std::to_string(slot);
+    if (slot > 1) expected += ", ";
+    expected += "{\"slot\": " + n + ", \"name\": \"i" + n + "\", \"volume\": {\"loop\": 0, \"values\": [" + n + ", 7]}, "
+                "\"note\": {\"loop\": 0, \"values\": [67]}, \"duty\": {\"loop\": 0, \"values\": [1]}}";
+  }
+  expected += "], \"samples\": [{\"slot\": 26, \"name\": \"kick\", \"length\": 3, \"loop\": true}]}\n";
+  for (int version : {1, 2, 3}) {
+    writeFile(dir.file("old.qcm"), oldModule(version));
+    const CliResult r = runCli({"--info", dir.file("old.qcm")});
+    ASSERT_EQ(r.status, 0) << "version " << version << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << "version " << version;
+  }
+}
+
 TEST_F(CommandLine, JsonStringsEscapeEverythingJsonForbids) {
   EXPECT_EQ(jsonString("a\tb\x7f"), "\"a\\u0009b\\u007f\"");
   EXPECT_EQ(jsonString("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");            // the euro sign, valid UTF-8
@@ -80,6 +120,12 @@
   writeFile(dir.file("text.qcm"), {'h', 'e', 'l', 'l', 'o'});
   writeFile(dir.file("future.qcm"), moduleHeader(9, 1, 1, 0));
   writeFile(dir.file("cut.qcm"), cut);
+  // The first version after the newest one.
+  writeFile(dir.file("next.qcm"), moduleHeader(5, 1, 1, 0));
+  // Cut like `cut`, but in version 1, where the instruments follow the header without an NTSC byte.
+  FileBytes oldCut = moduleHeader(1, 2, 1, 0);
+  addInstrument(oldCut, "a", {1}, {0}, {0});
+  writeFile(dir.file("oldcut.qcm"), oldCut);
   writeFile(dir.file("m.qcm"), encodeModule(app.song));
   const std::string out = dir.file("out");
   const struct {
@@ -90,6 +136,9 @@
       {{"--info", dir.path()}, dir.path(), "is a folder, not a file"},
       {{"--info", dir.file("text.qcm")}, dir.file("text.qcm"), "not a module"},
       {{"--convert", dir.file("future.qcm"), out}, dir.file("future.qcm"), "unsupported version 9"},
+      {{"--info", dir.file("next.qcm")}, dir.file("next.qcm"), "unsupported version 5"},
+      {{"--convert", dir.file("oldcut.qcm"), out}, dir.file("oldcut.qcm"),
+       "damaged at instrument 2: name: file ends early"},
       {{"--export-qcs", dir.file("cut.qcm"), "1", out}, dir.file("cut.qcm"),
        "damaged at instrument 2: name: file ends early"},
       {{"--convert", dir.file("m.qcm"), dir.file("no/such/dir.qcm")}, dir.file("no/such/dir.qcm"),
@@ -130,6 +179,16 @@
     EXPECT_NE(r.err.find("not a sample slot"), std::string::npos) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.qcs")));
+}
+
+TEST_F(CommandLine, ExportQcsReadsTheSampleFromVersionsOneToThree) {
+  for (int version : {1, 2, 3}) {
+    writeFile(dir.file("old.qcm"), oldModule(version));
+    const std::string out = dir.file("v" + std::to_string(version) + ".qcs");
+    const CliResult r = runCli({"--export-qcs", dir.file("old.qcm"), "26", out});
+    ASSERT_EQ(r.status, 0) << "version " << version << ": " << r.err;
+    EXPECT_EQ(readFile(out), encodeOptimizedSamples(kOldSample)) << "version " << version;
+  }
 }
 
 TEST_F(CommandLine, WrongArgumentCountsPrintUsage) {
@@ -163,6 +222,26 @@
   EXPECT_EQ(readFile(dir.file("again.qcm")), converted);
 }
 
+// The expected song is filled in by hand, so a mistake in reading the old file cannot cancel out.
+TEST_F(CommandLine, ConvertWritesTheSameFileForVersionsOneToThree) {
+  Song song;
+  for (int slot = 1; slot <= 15; ++slot) {
+    song.instrumentNames[slot] = "i" + std::to_string(slot);
+    setEnvelope(song.envelopes[slot][kVolumeEnvelope], {slot, 7});
+    setEnvelope(song.envelopes[slot][kNoteEnvelope], {67});
+    setEnvelope(song.envelopes[slot][kDutyEnvelope], {1});
+  }
+  song.patterns[0].cells[kPcmTrack][8].note = 26;
+  song.samples[26] = kOldSample;
+  for (int version : {1, 2, 3}) {
+    writeFile(dir.file("old.qcm"), oldModule(version));
+    const std::string out = dir.file("v" + std::to_string(version) + ".qcm");
+    const CliResult r = runCli({"--convert", dir.file("old.qcm"), out});
+    ASSERT_EQ(r.status, 0) << "version " << version << ": " << r.err;
+    EXPECT_EQ(readFile(out), encodeModule(song)) << "version " << version;
+  }
+}
+
 // Which songs cannot be exported is the exporter's test, and what the file holds the console render's; the
 // command prints its report or names the module.
 TEST_F(CommandLine, ExportNsfPrintsTheExportersReportOrNamesTheModuleItCannotExport) {
